The tests for the upgrade handover do not cover bytes that reach the listener together with the upgrade request. The WebSocket client finishes its handshake before it writes, so a listener that dropped bytes it had already read would still pass. UpgradedConnection promises those bytes to whoever takes the connection over, and the real-time game server depends on that promise. Please cover a client that sends its whole message along with the request, and one whose message is split between the request and a later write. Lost bytes should fail the test, not hang it.

The handover has two halves: the stream, and whatever the listener has read past the end of the request. UpgradedConnection carries the second half in its buffer member, and its comment says that the listener hands over the bytes already read. The WebSocket test does not exercise that half. Its client calls handshake, which returns only once the server has answered, and only then writes "2probe". The message therefore cannot arrive in the same read as the upgrade request, and buffer has nothing to carry.

The consequence is easy to state. If the listener passed on an empty buffer after reading too far, the client in that test would see no difference. A real client that sends early would lose the start of its conversation, and the loss would depend on how the bytes were grouped on the wire. That kind of fault should be pinned down here, next to the handover itself.

My first idea is to let the WebSocket client send a frame early. That fits badly, because Beast's client finishes the handshake before it writes messages, and a frame built by hand would need masking. The server side would also need a stream that replays buffer before it reads the socket. Such a test would mostly check that plumbing. The listener's promise is about bytes, so a taker that works on plain bytes is the more direct check.

So I add a second taker, EchoLine, and choose between it and Echo by request.path: "/line/" goes to EchoLine, and any other path still goes to Echo. EchoLine starts its text with the contents of connection.buffer, reads from connection.stream until there is a newline, and answers with the path, a space and the text. I copy buffer into a std::string and pass dynamic_buffer over it to read_until, because read_until may copy a Beast buffer passed by name, and the bytes it read would then be missing from the original.

The client side has to be raw too. SendToLineTaker writes a complete upgrade request with the early part appended in one write, then writes the late part. The request carries the usual upgrade headers, including version and key, although EchoLine never performs the handshake. The listener probably decides on the Connection and Upgrade headers alone, but a complete request keeps the test independent of that.

Take early as "2probe\n" and late as the empty string. Under the present lines, such a request goes to Echo, which expects WebSocket frames, so plain text gets no useful answer. Under the new lines the answer is "/line/ 2probe\n". If the listener dropped the early bytes, EchoLine would start from an empty text. If it left the request itself in the buffer, the request would appear in the answer. Both faults fail the exact comparison.

With early "2pr" and late "obe\n", the expected answer is again "/line/ 2probe\n". This pins the order: buffered bytes first, then the rest from the stream. I do not assert how many bytes sit in buffer, because the kernel may group the two writes differently. Since EchoLine joins both sources, the expected answer holds for any grouping, and the test does not depend on timing.

A lost message must not leave two blocking reads waiting for each other. SendToLineTaker therefore shuts down its sending side after the last write. If the whole line were lost, EchoLine would reach end of file, return without answering, and the client would return an empty string that fails the comparison. The shutdown takes an error code, because EchoLine may already have answered and closed by then, and a complaint from the platform at that point says nothing about the handover. The read of the answer takes one as well, so that a closed connection ends in a failed comparison and not in an exception.

The raw client is the third place that needs the listener's loopback endpoint, so I move that expression into Endpoint() and use it in the two existing connects as well. They still connect to 127.0.0.1 at server_->Port(). The comment above OnUpgrade speaks of one echo, so it has to speak of both takers. Its reasoning about blocking a thread still holds, because each test opens a single connection and the default options give the listener four threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "server/net/HttpServer.h"
@@ -23,8 +25,10 @@
                 respond(HttpResponse::Json(200, R"({"path":")" + request.path + "\"}"));
             },
             nullptr);
-        // The echo runs on the listener's thread: blocking one of its threads is fine for one connection.
-        server_->OnUpgrade([](std::unique_ptr<UpgradedConnection> connection) { Echo(*connection); });
+        // The takers run on the listener's thread: blocking one of its threads is fine for one connection.
+        server_->OnUpgrade([](std::unique_ptr<UpgradedConnection> connection) {
+            connection->request.path == "/line/" ? EchoLine(*connection) : Echo(*connection);
+        });
         ASSERT_FALSE(server_->Start());
     }
 
@@ -44,14 +48,44 @@
         socket.close(websocket::close_code::normal, error);
     }
 
+    // Answers one line of plain bytes with its path and text, then closes: the bytes handed over come first.
+    static void EchoLine(UpgradedConnection& connection) {
+        std::string text = beast::buffers_to_string(connection.buffer.data());
+        beast::error_code error;
+        boost::asio::read_until(connection.stream, boost::asio::dynamic_buffer(text), '\n', error);
+        if (error) return;
+        boost::asio::write(connection.stream, boost::asio::buffer(connection.request.path + " " + text), error);
+    }
+
+    boost::asio::ip::tcp::endpoint Endpoint() const {
+        return {boost::asio::ip::make_address("127.0.0.1"), server_->Port()};
+    }
+
+    // Sends an upgrade request with the early bytes in the same write, then the late ones, and returns the
+    // answer. The sending side closes after them, so that lost bytes fail the test instead of hanging it.
+    std::string SendToLineTaker(const std::string& early, const std::string& late) {
+        const std::string upgrade =
+            "GET /line/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+        boost::asio::io_context context;
+        beast::tcp_stream stream(context);
+        stream.connect(Endpoint());
+        boost::asio::write(stream, boost::asio::buffer(upgrade + early));
+        boost::asio::write(stream, boost::asio::buffer(late));
+        beast::error_code error;
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        std::string answer;
+        boost::asio::read_until(stream, boost::asio::dynamic_buffer(answer), '\n', error);
+        return answer;
+    }
+
     std::unique_ptr<HttpServer> server_;
 };
 
 TEST_F(UpgradeTest, WebSocketUpgradeIsHandedOverAndSpeaksWebSocket) {
     boost::asio::io_context context;
     websocket::stream<beast::tcp_stream> client(context);
-    client.next_layer().connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
+    client.next_layer().connect(Endpoint());
     client.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
     client.write(boost::asio::buffer(std::string("2probe")));
     beast::flat_buffer answer;
@@ -62,7 +96,7 @@
 TEST_F(UpgradeTest, OrdinaryRequestsStillGoToTheHandler) {
     boost::asio::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
+    stream.connect(Endpoint());
     beast::http::request<beast::http::string_body> request(beast::http::verb::get,
                                                            "/socket.io/?EIO=4&transport=polling", 11);
     request.set(beast::http::field::host, "127.0.0.1");
@@ -74,5 +108,13 @@
     EXPECT_EQ(response.body(), R"({"path":"/socket.io/"})");
 }
 
+TEST_F(UpgradeTest, BytesSentWithTheUpgradeRequestReachTheTaker) {
+    EXPECT_EQ(SendToLineTaker("2probe\n", ""), "/line/ 2probe\n");
+}
+
+TEST_F(UpgradeTest, BytesSentLaterFollowTheOnesAlreadyRead) {
+    EXPECT_EQ(SendToLineTaker("2pr", "obe\n"), "/line/ 2probe\n");
+}
+
 }  // namespace
 }  // namespace server::net
